A workshop writes its own messages, but a text cannot say what to put when an order has no value for a field. With no amount, "Presupuesto: {monto}." reaches the client as "Presupuesto: ." and the sentence is broken. Let a text give a fallback after a bar inside the braces, as in "{monto|a confirmar}" or "{marca|sin marca}". The fallback is plain text, used when the value is empty; an empty fallback counts as none. A fallback that contains an opening brace is not accepted, and such a text is treated as it is today. Fields without a bar keep filling as now.

The filling loop takes everything between an opening brace and the first "}" after it, and hands that whole piece to `buscar_campo`, which compares it with the names in `campos_plantilla`. There is no notion of anything inside the braces other than a name. When the name is found, the loop reads the matching member of `Campos`, and if that value is empty, the only help the text gets is that one neighbouring space may be dropped.

Dropping a space is enough for a brand in the middle of a phrase, where "tu Celular (orden" still reads well. It is not enough where the sentence depends on the value. For "Presupuesto: {monto}." with an empty `monto`, `espacio_antes` is true, but the next character is a full stop, so neither branch applies and the client gets "Presupuesto: .". The same happens with a greeting such as "Hola {cliente}," when the name is empty: the result is "Hola ,". The person who writes the text is the one who knows what should stand there, so the text itself should be able to say it.

I put the fallback inside the braces, after a bar. The alternative that the code suggests is a fixed default per field, next to the names in `campos_plantilla`, but one wording cannot suit every sentence: "sin marca" is right in a label and wrong after "tu Celular". It would also alter messages that workshops already have, and that table is declared in the header, which other code reads. A bar is safe for texts that use plain fields, because none of the seven field names contains one, so a piece with a bar is never recognised today.

To keep the loop readable, I separate reading the piece from filling it. A small struct, `CampoEscrito`, holds the field and its alternative, and `leer_campo` produces it. Without a bar, `leer_campo` passes the whole piece to `buscar_campo` exactly as the loop does now and leaves the alternative empty. With a bar, the name is what stands before the first bar and the alternative is everything after it, so a second bar is ordinary text. The name has to match exactly, so "{monto |a confirmar}" is an unknown field and stays as written, just like any other misspelt name.

Take "Presupuesto: {monto|a confirmar}." as an example. At present the piece is "monto|a confirmar", which matches no name, so the loop copies it character by character and the client sees the braces and the bar. Under the new lines the field is `monto` and the alternative is "a confirmar". With an empty amount the message reads "Presupuesto: a confirmar.", and with "$15000.00" it reads "Presupuesto: $15000.00.", with no trace of the alternative.

The fallback has to be chosen before the spaces are considered. I therefore keep the order's own value in `guardado` and let `valor` be either that or the alternative, so the existing `valor.empty()` check means that there is really nothing to write. In "tu {producto} {marca|sin marca} (orden" without a brand, both spaces around the field stay, which is right because words now stand between them. "{marca|}" has an empty alternative, so it goes through the same space handling as "{marca}". `valor` becomes a `std::string_view`, which avoids copying either text; it points into `campos` or into `plantilla`, and both outlive the loop.

Nesting needs a decision. In "{marca|{producto}}" the first closing brace belongs to the inner field, so the outer piece is "marca|{producto". If I accepted it, the alternative would be "{producto", and with the last brace copied after it an empty brand would send a literal "{producto}" to the client. `leer_campo` therefore returns no field when the alternative contains an opening brace. The loop then copies one character and looks again, so the inner field still gets its turn: with "Celular" as the product the result is "{marca|Celular}", the same as at present. Supporting real nesting would need matching of braces, which is more than this need justifies.

The left-to-right scan also keeps working for a stray brace before a field. In "{a {marca|sin marca}" the first piece is "a {marca|sin marca", whose name part is "a {marca", and that is no field. The first brace is copied and the second one is then read correctly. An unclosed "{monto|a confirmar" finds no "}" and remains as written, because `leer_campo` is not called at all in that case.

Both the message that is sent and the preview in the settings dialog go through `llenar_plantilla`, so they understand the bar without any change of their own. The preview fills in sample data, which probably has a value for each field, so it would show the sample value rather than the fallback. Whether the stored settings accept a bar in a text still has to be checked, though I expect them to treat the text as opaque.

Tests should pin down the amount example with and without a value, and the brand example with its two spaces intact. They should also cover "{marca|}" giving the same result as "{marca}", a second bar staying in the fallback, an unknown name with a bar staying as written, and the nested text that keeps its outer braces. The comments need to follow as well: the overview should mention the alternative, and the explanation of the dropped space should say that it applies when there is no brand and no alternative for it.

@@ -2,7 +2,8 @@
  * Chooses the message for an order's status and fills in its fields. The choice falls from the
  * workshop's own text to the status's default and then to a general text, so that there is always
  * one to send. Filling is a single pass from left to right: each name in braces is looked up in
- * `campos_plantilla`, whose member pointer says which value of `Campos` to read.
+ * `campos_plantilla`, whose member pointer says which value of `Campos` to read. A name may carry
+ * an alternative after a bar, as in "{marca|sin marca}", which is written when that value is empty.
  */
 #include "plantillas.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Parts a field's name from its alternative. No name in `campos_plantilla` holds it.
+constexpr char barra_alternativa = '|';
+
+// A field as a text writes it between braces.
+struct CampoEscrito {
+    const CampoPlantilla* campo = nullptr; // null when what is written is no field
+    std::string_view alternativa;          // what to write for an empty value; empty when none is given
+};
+
 constexpr const char* plantilla_general =
     "Hola {cliente}, te escribimos de {taller} por tu {producto} {marca} (orden #{orden}).";
 
@@ -35,6 +45,21 @@
     const auto campo = std::find_if(campos_plantilla.begin(), campos_plantilla.end(),
                                     [&](const CampoPlantilla& c) { return nombre == c.nombre; });
     return campo == campos_plantilla.end() ? nullptr : &*campo;
+}
+
+// Reads what stands between two braces: "marca" or "marca|sin marca". The name ends at the first
+// bar; any other bar belongs to the alternative.
+CampoEscrito leer_campo(std::string_view contenido)
+{
+    const std::size_t barra = contenido.find(barra_alternativa);
+    if (barra == std::string_view::npos)
+        return {buscar_campo(contenido), {}};
+    // An alternative is plain text. In "{marca|{producto}}" the first "}" closes the inner field, so
+    // the outer one is taken for no field and the inner one is still filled.
+    const std::string_view alternativa = contenido.substr(barra + 1);
+    if (alternativa.find('{') != std::string_view::npos)
+        return {};
+    return {buscar_campo(contenido.substr(0, barra)), alternativa};
 }
 
 } // namespace
@@ -61,29 +86,32 @@
     std::string lleno;
     std::size_t i = 0;
     while (i < plantilla.size()) {
-        // The name runs to the first "}" after the brace. In "{a {orden}" the first brace yields
-        // "a {orden", which is no field.
+        // The field, with its alternative if it has one, runs to the first "}" after the brace. In
+        // "{a {orden}" the first brace yields "a {orden", which is no field.
         const std::size_t cierre = plantilla[i] == '{' ? plantilla.find('}', i + 1) : std::string_view::npos;
-        const CampoPlantilla* campo = cierre == std::string_view::npos
-                                          ? nullptr
-                                          : buscar_campo(plantilla.substr(i + 1, cierre - i - 1));
+        const auto [campo, alternativa] = cierre == std::string_view::npos
+                                              ? CampoEscrito{}
+                                              : leer_campo(plantilla.substr(i + 1, cierre - i - 1));
         // Only one character is copied before looking again, so that a field starting inside the
         // unknown text is still found: in "{a {orden}" the second brace gets its turn.
         if (!campo) {
             lleno += plantilla[i++];
             continue;
         }
-        const std::string& valor = campos.*(campo->valor);
+        // The alternative takes the place of an empty value before the spaces are looked at: with
+        // something to write, the spaces around the field stay.
+        const std::string& guardado = campos.*(campo->valor);
+        const std::string_view valor = guardado.empty() ? alternativa : std::string_view{guardado};
         // From here `i` stands after the closing brace, and the checks on the space that follows
         // rely on it.
         i = cierre + 1;
         if (valor.empty()) {
             const bool espacio_antes = lleno.ends_with(' ');
             const bool espacio_despues = i < plantilla.size() && plantilla[i] == ' ';
-            // At most one space goes. With no brand, "tu Celular " is followed by another space,
-            // so the one already written is dropped and the next one is copied later. At the start
-            // of a text or line there is none before, so the one after the field is skipped
-            // instead.
+            // At most one space goes. With no brand, and no alternative for it, "tu Celular " is
+            // followed by another space, so the one already written is dropped and the next one is
+            // copied later. At the start of a text or line there is none before, so the one after
+            // the field is skipped instead.
             if (espacio_antes && (espacio_despues || i == plantilla.size() || plantilla[i] == '\n'))
                 lleno.pop_back();
             else if (!espacio_antes && espacio_despues && (lleno.empty() || lleno.ends_with('\n')))
